The cover tests reckon with a cover that needs the same time up and down and has neither a start delay nor an overrun or a set run limit of its own. Planning that mixed up the two travel times would still pass. I want the tests to cover a cover that closes more slowly than it opens, with a start delay, with its own overrun or none, and with a run limit that is set or merely present. They should also check that the estimated position agrees with the planned run. Wrong run times leave blinds short of their goal.

The cover test sets `r.auf_ms = r.zu_ms = 20000`, and its comment says that this makes 200 ms for each percent in both directions. That keeps the expected values simple, but it also makes the two directions interchangeable. If `ROLLO_PLANEN` took `auf_ms` for a closing run, every duration reckoned from this cover would come out the same, so the test could not notice.

The table for an unknown position has the same limit. Its `close` row for `r` expects 21000 ms, which is 20000 plus 1000 of overrun, and the `open` and `close` rows for `ohne` expect 45000 ms because that cover has no travel times at all. None of these numbers depends on which of the two travel times was read.

The header describes more than that. In `rollo`, `anlauf_ms` is the time before the motor moves the cover, at every start. `nachlauf_ms` is the overrun at 0 and 100, where -1 means 5 % of the way's time. `max_lauf_ms` bounds a cover with travel times only when `max_lauf_gesetzt` is true. These are rules with exact results, so they fit a test that works out its answers by simpler means.

The grid also checks only the plan: its direction, its duration, its limit and its `ziel`. It does not ask where the cover is reckoned to be once the planned time has passed. `ROLLO_POSITION` and `ROLLO_PLANEN` are two views of the same movement, and if they disagreed, a cover would report a position other than the one it was sent to. A small helper, `stand`, builds a running `rollo_lage` and asks for the position after a given number of milliseconds.

In the existing grid I call `stand` with `p.dauer_ms - nach_ende`, the moment at which the travel is over and the overrun begins. At that moment the position must be the goal without any cutting at 0 or 100. Asking at the very end of the run would also test how the position is held at the ends, which the header implies but does not spell out. I prefer an expectation that follows directly from its description of the run.

The simplest alternative is to make `r` itself unequal. That would drop the equal case, which is worth keeping, and it would change what the later rows for `r` expect. Wrapping the present loops in a further loop over settings would reindent the whole grid and mix its hand-worked 200 ms with a general formula. A second test beside the first leaves the present checks as they are, and the comment at the setup points to it.

For the unequal cover I choose 20000 ms up and 40000 ms down, so a percent takes 200 ms or 400 ms. Doubling matters here. Percentages may well be reckoned in floating point, and a travel time such as 30000 could expose a rounding difference of one millisecond that has nothing to do with the rule. Twice 20000 scales exactly, so whatever rounding suits the present grid probably suits this one too.

The settings go into a table, `fahrten`, in the same manner as the other shared inputs of these tests. Each row gives the delay, the overrun as configured, the limit and whether it is set, and then the overrun expected at each end. Those last two values are written out by hand. If the table computed them from the settings, the test would repeat the rule that it is meant to check.

The two rows with a limit of 41000 ms belong together. A whole closing run takes 40000 ms plus 2000 ms of overrun, which is 1000 ms too long. With the limit set, the overrun down must be cut to 1000 ms, while the overrun up stays at 1000 ms because 21000 ms is well within the limit. With the same number and `max_lauf_gesetzt` false, the overrun down stays at 2000 ms. Only the pair shows that the flag decides, and not the number.

Take a run from 70 to 0. With the default settings the new test expects 70 times 400 plus 2000, which is 30000 ms. A plan that wrongly used the opening time would give 70 times 200 plus 1000, which is 15000 ms. On the present cover both readings give that same 15000 ms, so the mistake stays hidden today.

With the delay of 700 ms and the overrun of 1500 ms, the same run must last 700 plus 28000 plus 1500, which is 30200 ms. The position is still 70 after 700 ms, 35 after 14700 ms and 0 after 28700 ms. Checking the start, the middle and the end of the travel catches a delay that is counted in the plan but forgotten in the position, or the other way round. The tolerance of 0.01 only absorbs floating-point error.

When start and goal are equal, nothing starts, so no delay may be added. The new test therefore expects direction 0 and a duration of 0 for that case, even for the row with the delay. It then goes on to the next goal, because there is no movement to reckon a position for. `ROLLO_GRENZE` is compared with the whole run including the delay and the overrun, since the header defines it as exactly that. A limit that was too low would cut a legitimate run short.

A cover whose position is unknown needs the unequal times as well, because `open` and `close` are then whole runs. I add `ungleich`, where `open` takes 21000 ms and `close` takes 42000 ms, and `traege`, which has the delay of 700 ms and no overrun, so its runs take 20700 ms and 40700 ms. Both refer to the same builder, `rollo_ungleich`, which the new test also uses.

The slats stay out of this. `kipp_ms` is 0 in every cover here, and how a turn of the slats combines with a travel depends on details that deserve their own cases. The comment under `#ifdef SYS_rename` speaks of a grid against 200 ms a percent, which no longer describes all the cover tests, so it has to speak of fixed times instead. Nothing in the service changes. The checks rest on functions and fields that `rollo.h` already declares.

@@ -25,7 +25,7 @@
 
 #ifdef SYS_rename
 // Compares the service's rules with answers worked out here by simpler means: every relay byte
-// against the groups, a grid of starts and goals against 200 ms a percent. The interlock tests
+// against the groups, a grid of starts and goals against fixed times a percent. The interlock tests
 // share layouts, on_in and text_of; the file tests work in a directory from temp_dir and remove
 // what they wrote. Failing system calls are provoked in a forked child, so the test process keeps
 // working ones. Times are passed in or bracketed by clock readings, so nothing has to sleep.
@@ -86,6 +86,50 @@
         t += (i == 0 ? "" : i + 1 == an.size() ? " and " : ", ") + SPERR_TEXT(an[i]);
     }
     return t;
+}
+
+// A cover that takes 20 s up and 40 s down: 200 ms and 400 ms for each percent.
+rollo rollo_ungleich() {
+    rollo r;
+    r.name = "awning";
+    r.hoch = {1, 3};
+    r.runter = {1, 4};
+    r.auf_ms = 20000;
+    r.zu_ms = 40000;
+    return r;
+}
+
+// Settings for that cover, and the run on they must lead to at each end, worked out by hand.
+struct fahrt {
+    const char *name;
+    unsigned anlauf_ms;
+    int nachlauf_ms;
+    unsigned max_lauf_ms;
+    bool max_lauf_gesetzt;
+    unsigned ende_hoch;
+    unsigned ende_runter;
+};
+
+std::vector<fahrt> fahrten() {
+    // The last two differ only in whether the bound is set. A whole run down would take 42000 ms,
+    // so a set bound of 41000 ms leaves 1000 ms of its run on; the run up fits as it is.
+    return {
+        {"as by default", 0, -1, 120000, false, 1000, 2000},
+        {"no run on", 0, 0, 120000, false, 0, 0},
+        {"a delay and a run on of its own", 700, 1500, 120000, false, 1500, 1500},
+        {"a bound that is set", 0, -1, 41000, true, 1000, 1000},
+        {"a bound that is not set", 0, -1, 41000, false, 1000, 2000},
+    };
+}
+
+// Where a cover that started at von is reckoned to be once its relay has been on for ms.
+double stand(const rollo &r, int von, int richtung, unsigned ms) {
+    rollo_lage l;
+    l.bekannt = true;
+    l.position = von;
+    l.richtung = richtung;
+    l.seit = rollo_uhr::now();
+    return ROLLO_POSITION(r, l, l.seit + std::chrono::milliseconds(ms));
 }
 
 } // namespace
@@ -464,7 +508,8 @@
     r.name = "blind";
     r.hoch = {1, 1};
     r.runter = {1, 2};
-    // The whole way is 100 %, so 20000 ms makes 200 ms for each percent in both directions.
+    // The whole way is 100 %, so 20000 ms makes 200 ms for each percent in both directions. A cover
+    // that is slower down than up has a test of its own below.
     r.auf_ms = r.zu_ms = 20000;
     // At 0 and 100 it runs on by 5 % of the travel: 1 s.
     const auto jetzt = rollo_uhr::now();
@@ -489,6 +534,9 @@
             EXPECT_LE(p.dauer_ms, ROLLO_GRENZE(r, p.richtung));
             if (weg != 0) {
                 EXPECT_EQ(p.ziel, nach);
+                // The reckoned position agrees with the plan: at the goal when the run on begins.
+                EXPECT_NEAR(stand(r, von, p.richtung, p.dauer_ms - nach_ende), nach, 0.01)
+                    << von << " to " << nach;
             }
         }
         // Open and close must plan the same run as the positions 100 and 0, without a usable
@@ -519,6 +567,11 @@
     // still has its times and needs 20000 + 1000.
     ohne.auf_ms = ohne.zu_ms = 0;
     ohne.max_lauf_ms = 45000;
+    // With unequal ways each direction needs its own time, and a delay comes on top of it.
+    const rollo ungleich = rollo_ungleich();
+    rollo traege = ungleich;
+    traege.anlauf_ms = 700;
+    traege.nachlauf_ms = 0;
     struct row {
         const rollo *cover;
         const char *aktion;
@@ -534,6 +587,10 @@
              {&ohne, "position", false, 0, 0, "has no travel time: it has no position"},
              {&ohne, "open", true, 1, 45000, ""},
              {&ohne, "close", true, -1, 45000, ""},
+             {&ungleich, "open", true, 1, 21000, ""},
+             {&ungleich, "close", true, -1, 42000, ""},
+             {&traege, "open", true, 1, 20700, ""},
+             {&traege, "close", true, -1, 40700, ""},
              {&r, "jump", false, 0, 0, "no such action: jump"},
          }) {
         SCOPED_TRACE(c.aktion);
@@ -547,6 +604,53 @@
         EXPECT_EQ(p.dauer_ms, c.dauer_ms);
         if (!c.gut) {
             EXPECT_NE(grund.find(c.grund), std::string::npos) << grund;
+        }
+    }
+}
+
+// The same grid for a cover that is slower down than up, under each of the settings that stretch
+// or cut a run.
+TEST(Rules, ACoverWithUnequalWaysKeepsTheTimeOfEachWithItsDelayAndRunOn) {
+    const auto jetzt = rollo_uhr::now();
+    for (const fahrt &f : fahrten()) {
+        SCOPED_TRACE(f.name);
+        rollo r = rollo_ungleich();
+        r.anlauf_ms = f.anlauf_ms;
+        r.nachlauf_ms = f.nachlauf_ms;
+        r.max_lauf_ms = f.max_lauf_ms;
+        r.max_lauf_gesetzt = f.max_lauf_gesetzt;
+        EXPECT_EQ(ROLLO_NACHLAUF(r, 1), f.ende_hoch);
+        EXPECT_EQ(ROLLO_NACHLAUF(r, -1), f.ende_runter);
+        // The limit is a whole run with all that belongs to it.
+        EXPECT_EQ(ROLLO_GRENZE(r, 1), f.anlauf_ms + 20000u + f.ende_hoch);
+        EXPECT_EQ(ROLLO_GRENZE(r, -1), f.anlauf_ms + 40000u + f.ende_runter);
+        for (int von = 0; von <= 100; von += 10) {
+            rollo_lage l;
+            l.bekannt = true;
+            l.position = von;
+            for (int nach = 0; nach <= 100; nach += 5) {
+                SCOPED_TRACE(std::to_string(von) + " to " + std::to_string(nach));
+                rollo_plan p;
+                std::string grund;
+                ASSERT_TRUE(ROLLO_PLANEN(r, l, "position", nach, jetzt, p, grund)) << grund;
+                const int weg = nach - von;
+                EXPECT_EQ(p.richtung, weg > 0 ? 1 : weg < 0 ? -1 : 0);
+                if (weg == 0) {
+                    // Nothing starts, so there is no delay to wait for either.
+                    EXPECT_EQ(p.dauer_ms, 0u);
+                    continue;
+                }
+                const unsigned weg_ms =
+                    static_cast<unsigned>(std::abs(weg)) * (weg > 0 ? 200u : 400u);
+                const unsigned ende = nach == 100 ? f.ende_hoch : nach == 0 ? f.ende_runter : 0u;
+                EXPECT_EQ(p.dauer_ms, f.anlauf_ms + weg_ms + ende);
+                EXPECT_EQ(p.ziel, nach);
+                // It stands still during the delay, then moves evenly up to its goal.
+                EXPECT_NEAR(stand(r, von, p.richtung, f.anlauf_ms), von, 0.01);
+                EXPECT_NEAR(stand(r, von, p.richtung, f.anlauf_ms + weg_ms / 2), (von + nach) / 2.0,
+                            0.01);
+                EXPECT_NEAR(stand(r, von, p.richtung, f.anlauf_ms + weg_ms), nach, 0.01);
+            }
         }
     }
 }
